A GET, HEAD, POST or PUT sent in plain HTTP to the HTTPS port is closed without a word, so someone who typed the wrong scheme sees only a dropped connection. Such a request should get a readable plain HTTP answer, status 400 with a JSON error saying that the port accepts HTTPS requests only. TLS connections and other failed handshakes should behave as they do today.

When `m_tls` is set, `process_and_close_socket` hands the socket directly to `SSL_accept`. If a client sends `GET / HTTP/1.1` in clear, the handshake fails, `ok` becomes false, and the whole block that would serve requests is skipped. The socket is then closed and the client receives no HTTP answer. The station's HTTPS server is built with a context from `serverContext`, so a wrong scheme on that port ends exactly this way, and nothing tells the person what to correct.

I could peek at the first byte before the handshake, but that adds a second blocking read. A quiet peer could then use up the read timeout once in the peek and again in `SSL_accept`, which contradicts the comment that it holds its connection for that long only. OpenSSL already recognises the case: when the first record starts like a GET, HEAD, POST or PUT request, it fails with `SSL_R_HTTP_REQUEST`. Reading that reason after the failure costs nothing on good connections and adds no wait for silent ones. Other methods are not recognised this way and keep the silent close, which is acceptable because browsers open pages with GET.

The error queue belongs to the thread, and the library probably serves many connections on each worker thread. An error left by an earlier connection could therefore be mistaken for this one's, so `ERR_clear_error` has to run before the handshake. I also compare the library part of the code with `ERR_LIB_SSL`, because reason numbers are only meaningful within one library. The answer must go straight to the socket with `::send`, since there is no TLS session to write through.

Closing needs care too. OpenSSL has probably consumed only the start of the request, so unread bytes remain, and closing then can reset the connection before the client reads the answer. The refusal path already solves this with `SHUT_WR`, one-second timeouts and up to 64 reads of 4096 bytes. I move that into a shared `drain` function instead of copying it, with the same steps in the same order, so refused requests still end as they do now. `ok` stays false after the new answer, so the function's return value for this case does not change either.

A test should send `GET / HTTP/1.1` with a Host header in clear to a server that has a context. Today it reads end of file or a reset with no HTTP bytes; afterwards it should read `HTTP/1.1 400 Bad Request`, a JSON body whose length matches `Content-Length`, and then the close. A second case should send bytes that are neither TLS nor HTTP, such as `hello`: it gets no HTTP answer before or after, because the failure reason is a different one. It is also worth making a normal TLS request after the plain one, to confirm that the failed handshake does not affect later connections.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,29 @@
     timeval r{readSeconds, 0}, w{writeSeconds, 0};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &r, sizeof r);
     ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &w, sizeof w);
+}
+
+// After a last answer: what the peer still sends is read and dropped for a moment (a few hundred kilobytes
+// at most) before the connection closes, so that the closing does not reset the connection before the peer
+// has read the answer.
+void drain(int sock)
+{
+    ::shutdown(sock, SHUT_WR);
+    timeouts(sock, 1, 1);
+    char sink[4096];
+    for (int i = 0; i < 64 && ::recv(sock, sink, sizeof sink, 0) > 0; ++i) {
+    }
+}
+
+// Answers a request that came in plain HTTP where TLS is spoken; the answer is in plain HTTP as well.
+void answerPlainHttp(int sock)
+{
+    const std::string body = "{\"error\":\"这个端口只接受 HTTPS 请求。\"}";
+    const std::string answer = "HTTP/1.1 400 Bad Request\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+                               std::to_string(body.size()) +
+                               "\r\nConnection: close\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\n\r\n" + body;
+    ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL);
+    drain(sock);
 }
 
 void address(int sock, bool peer, std::string &ip, int &port)
@@ -202,7 +226,11 @@
     bool ok = true;
     if (m_tls) {
         ssl = SSL_new(m_tls);
+        ERR_clear_error(); // an earlier connection on this thread may have left its own
         ok = ssl && SSL_set_fd(ssl, sock) == 1 && SSL_accept(ssl) == 1;
+        const unsigned long error = ok ? 0 : ERR_peek_error();
+        if (ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST)
+            answerPlainHttp(sock);
     }
     if (ok) {
         Connection connection(sock, ssl, m_limits);
@@ -222,14 +250,7 @@
             connection.nextRequest();
         }
         if (connection.refused()) {
-            // The refusal is on its way; what the peer still sends is read and dropped for a moment (a few
-            // hundred kilobytes at most) before the connection closes, so that the closing does not reset
-            // the connection before the peer has read the answer.
-            ::shutdown(sock, SHUT_WR);
-            timeouts(sock, 1, 1);
-            char sink[4096];
-            for (int i = 0; i < 64 && ::recv(sock, sink, sizeof sink, 0) > 0; ++i) {
-            }
+            drain(sock); // the refusal is on its way
         } else if (ssl) {
             SSL_shutdown(ssl);
         }
